In the page source, when a behaviour's class and one of its base classes both list a property under the same name, the element's attribute ends up with the base class's value. It should carry the value from the most derived class that lists the name, because that is the one describing the actual object. Otherwise a test driver chooses what to touch from wrong information. Attribute order should stay as it is.

AddProperties starts at the behaviour's exact class and follows `parent` up through the bases, calling `node.SetAttribute` for each property whose name is valid XML and not one of the fixed attributes. XmlElement's SetAttribute sets or replaces, so a second call with the same name overwrites the first. Since the walk goes from derived to base, the last writer is the most basic class that lists the name, and a property that a derived class redefines is lost. The type registry resolves messages the opposite way: FindMessage answers with the handler on the class itself or the nearest base that declares one. Properties in the page should follow the same rule.

Take a behaviour whose exact class lists `label` with a getter that answers "Play", while its base lists `label` with a getter that answers "". The present loop first sets `label="Play"`, then reaches the base and replaces it, so the element says `label=""`. With the new lines, the base's entry is found among the names already written for this behaviour and is skipped, so the element says `label="Play"`. If only the base lists `label`, nothing hides it and its value is written as before.

The simplest alternative is to walk from the root class down and let replacement do the work. That would make base properties come first in the element, and the attribute order would change for any behaviour with properties at several levels. Keeping the present direction and skipping hidden names leaves each attribute where it is now, because the derived class already creates it at that position. It also avoids calling a getter whose answer would be thrown away. The Builder already has a `taken_` vector of strings that AddProperties does not use, and it suits this purpose.

Two boundaries need care. `taken_` has to be cleared for each behaviour, because otherwise a property of one behaviour would block the same name on the next one. Today the later behaviour's value replaces the earlier one's, and that is a separate question I leave alone. Within one class's table, a name listed twice currently ends with the later entry. I therefore compare only against the names recorded before that class's table began, which is what the `below` count is for. On the first class `below` is 0, so nothing is hidden there. Names refused by IsValidName or IsFixed never reach the vector, and they are skipped at every level anyway.

The lookup is a linear `std::find`, which needs `<algorithm>`; property tables are described as small, so a set is probably not worth its cost. A test should register a base and a derived behaviour that share a property name with different values, and expect the derived value in the attribute. It should also check that a property listed only by the base still appears, and that with two behaviours sharing a name the later one's value remains.

@@ -7,6 +7,7 @@
  */
 #include "testserver/commands/PageSource.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <vector>
@@ -111,16 +112,32 @@
   }
 
  private:
+  // The property names written so far for the behaviour AddProperties is at, most derived class
+  // first. A member only so that its room is used again.
   std::vector<std::string> taken_;
+
+  // Whether the name is among the first count entries of taken_.
+  bool IsTaken(const std::string& name, std::size_t count) const {
+    const std::string* first = taken_.data();
+    const std::string* last = first + count;
+    return std::find(first, last, name) != last;
+  }
 
   void AddProperties(rt::data::XmlElement& node, const rt::Component* b) {
     // Goes from the exact class up through its bases. A property is left out when XML does not
-    // allow its name or when the name is one of the attributes Complete has already set.
-    for (const rt::TypeInfo* t = &b->GetTypeInfo(); t; t = t->parent)
+    // allow its name, when the name is one of the attributes Complete has already set, or when a
+    // more derived class of this behaviour lists the same name: SetAttribute replaces, so the
+    // base's value would win. Between two behaviours of one object the later one still replaces.
+    taken_.clear();
+    for (const rt::TypeInfo* t = &b->GetTypeInfo(); t; t = t->parent) {
+      // Names from t's own table come after this point and do not hide one another.
+      const std::size_t below = taken_.size();
       for (const rt::PropertyEntry& p : t->properties) {
-        if (!rt::data::XmlDocument::IsValidName(p.name) || IsFixed(p.name)) continue;
+        if (!rt::data::XmlDocument::IsValidName(p.name) || IsFixed(p.name) || IsTaken(p.name, below)) continue;
         node.SetAttribute(p.name, p.get(b));
+        taken_.push_back(p.name);
       }
+    }
   }
   static bool IsFixed(const std::string& name) {
     static const char* const kFixed[] = {"class",   "package",   "isQXH",    "name",      "xpath",     "index",     "resource-id",
